Several checks in the grid and layer picker tests still pass when the behaviour they describe is broken. With a hidden column, or with a fixed column width, only the total width is checked, so a wrong split goes unnoticed. A picker that closes on OK without a name can pass as cancelled, and the text of its message is not compared. Please make these cases fail when the behaviour is wrong. Also cover writes just past the grid's edge, an unknown column type on the first line, and typing a name after the message.

The weakness here lies in the checks, not in the grid or the picker. I see no sign that either control misbehaves, so the aim is that each check notices the fault its comment talks about. Every new expectation has to follow from the arithmetic already written in the tests or from the documented contract of the controls, because the tests must pass with the program as it stands.

The clearest case is the picker row whose script is `ok` followed by `cancel`. Its comment says that ok without a name leaves the dialog open. Suppose the picker showed its message and then ended itself with `IDCANCEL`. The result would be `IDCANCEL`, the name would be empty and one message would be recorded, which is exactly what the row expects. The `cancel` action would simply never be played, and an unplayed action does not by itself put anything into `GetError()`.

The scripted front end already offers `CheckAllPlayed()`, which returns false and records an error when an action is left over. Calling it right after `DoModal` closes that hole: in the faulty case above `cancel` is still waiting, so the check fails. I place it before the existing `GetError()` comparison, so that the recorded reason appears in the output too. The alternative is to infer from the result that the dialog stayed open, but the result cannot tell a user's cancel from a premature one.

The message count has a second problem. `m_Script` belongs to the fixture and serves every row, while `GetMessages().size()` is compared with the number expected for a single row. This works today because the one row with a message comes last. Whether `LoadText` clears old messages still has to be checked, and I prefer a test that does not depend on it. Reading the size after loading and before `DoModal`, then comparing the difference, is right in both cases.

That matters as soon as a second row expects a message, and I want such a row. After the refusal, the user should be able to type a name into the same picker and accept it. The script `ok`, `set 1001 "New layer"`, `ok` should give `IDOK`, the name `New layer` and one message. If messages accumulate, the old comparison would see 2 for this row, because the cancel row before it has already left one. The difference gives 1.

I also compare the text of each message from the run with `CLayerPickerDlg::k_NoNameMessage`. A count of 1 is satisfied by any message at all, including an unrelated one. Using the constant rather than a copy of the sentence keeps the wording in one place. The load itself gets an `ASSERT_TRUE`, since running the picker on a script that could not be read would only produce confusing follow-up failures.

On the grid side, the hidden-column case has the same kind of gap. After column 2 is hidden, the test checks that its width is 0 and that the total is 40. Widths of 20 and 20 would pass, although the test is about sharing by ideal widths. The ideal widths of the two shown columns are 3 and 6, so the rounded-down shares of 40 are 40 * 3 / 9 = 13 and 40 * 6 / 9 = 26. They add up to 39, and the remaining cell goes to the first column, so the widths must be 14, 26 and 0.

The fixed width has the same flaw. A total of 18 is also reached by 18, 0 and 0, although the message on that check says that every shown column gets a width of its own. Comparing with 9, 9 and 0 settles it. Since three places now compare a full list of widths, a small `Widths` helper beside `TotalWidth` is worthwhile. The existing comparison with 6, 12 and 22 uses it too and checks the same values as before. The checks on the total stay, because they state the intent directly.

For writes outside the grid, row 5 is far beyond the two rows set, so a bound that is wrong by one would not be exercised. Row 2 and column 3 are the first positions outside, and check boxes have no outside case at all. The header promises that cells outside the grid are not set and read as empty and unchecked, so these expectations are part of the contract. I leave negative indices alone, since the boundary that an off-by-one mistake would hit is the upper one.

Reading back the outside position does not show directly where a misplaced write went. A write clamped to the last row would put `outside` into column 0, and today only the ideal width of 6 would reveal that, indirectly. A clamped write in the button column or the check box column deserves a plain check. So I also expect that the grid still has 2 rows, that its untouched cells are still empty or unchecked, and that the wide text is still in row 1, column 2.

Two smaller checks follow the same idea. The unknown type `Slider` appears only on the last line of its text, so a reader that took its answer from the last line alone would pass. Putting `Slider` first, with a valid line after it, rules that out. For the lower bound of the ideal width, a minimum of 12 gives 12 even if the function just returns any non-zero minimum. A minimum of 5 must give 6, because the padded caption needs more than the bound.

I also compare the captions and types of all three columns rather than one of each, because a mix-up between the lines could otherwise slip through. The comment above the picker rows speaks of the last row only, so it has to describe both rows that start with a refused ok. What the tests should pin down in the end is the individual widths, the boundary cells, and a picker that really stays open until its script has been played out. None of this needs a change outside the tests.

@@ -14,6 +14,14 @@
 
 namespace
 {
+std::vector<int> Widths(const COrvaneGrid& grid)
+{
+    std::vector<int> widths;
+    for (int c = 0; c < grid.GetCols(); ++c)
+        widths.push_back(grid.GetColumnWidth(c));
+    return widths;
+}
+
 int TotalWidth(const COrvaneGrid& grid)
 {
     int total = 0;
@@ -25,12 +33,18 @@
 TEST(OrvaneGridTest, ColumnsComeFromTheInitialisationText)
 {
     COrvaneGrid grid;
-    // Slider is not an accepted column type, and one such line makes the whole text fail.
+    // Slider is not an accepted column type, and one such line makes the whole text fail, whether
+    // it comes last or first.
     EXPECT_FALSE(grid.SetInitData("Text\tName\nSlider\tLevel\n"));
+    EXPECT_FALSE(grid.SetInitData("Slider\tLevel\nText\tName\n"));
     ASSERT_TRUE(grid.SetInitData("Text\tName\nCheckbox\tOn\nPushbutton\tTarget\n"));
     ASSERT_EQ(3, grid.GetCols());
+    EXPECT_EQ("Name", grid.GetColumnCaption(0));
+    EXPECT_EQ("On", grid.GetColumnCaption(1));
     EXPECT_EQ("Target", grid.GetColumnCaption(2));
+    EXPECT_EQ(CTableControl::ColumnType::k_Text, grid.GetColumnType(0));
     EXPECT_EQ(CTableControl::ColumnType::k_Checkbox, grid.GetColumnType(1));
+    EXPECT_EQ(CTableControl::ColumnType::k_Pushbutton, grid.GetColumnType(2));
     grid.SetRows(2);
     // Six UTF-8 bytes make two characters of two cells each, so this text measures 4 cells rather
     // than 6 or 2.
@@ -39,12 +53,27 @@
     // Row 5 lies outside the two rows set, so the write is dropped and the later read gives an
     // empty text.
     grid.SetCellText(5, 0, "outside");
+    // Row 2 and column 3 are the first ones past the edge.
+    grid.SetCellText(2, 2, "outside");
+    grid.SetCellText(0, 3, "outside");
+    grid.SetCellCheck(2, 1, true);
     EXPECT_TRUE(grid.GetCellCheck(0, 1));
     EXPECT_EQ("", grid.GetCellText(5, 0));
+    EXPECT_EQ("", grid.GetCellText(2, 2));
+    EXPECT_EQ("", grid.GetCellText(0, 3));
+    EXPECT_FALSE(grid.GetCellCheck(2, 1));
+    // A dropped write neither adds a row nor ends up in a cell of the grid.
+    EXPECT_EQ(2, grid.GetRows());
+    EXPECT_EQ("", grid.GetCellText(1, 0));
+    EXPECT_EQ("", grid.GetCellText(0, 2));
+    EXPECT_EQ("\xE4\xB8\xAD\xE6\x96\x87", grid.GetCellText(1, 2));
+    EXPECT_FALSE(grid.GetCellCheck(1, 1));
     EXPECT_EQ(4 + 2, grid.GetIdealColumnWidth(0, 0)) << "the caption, padded";
     EXPECT_EQ(4 + 4 + 2, grid.GetIdealColumnWidth(2, 0)) << "the widest cell in its button";
-    // The last argument acts as a lower bound: the caption needs only 6 cells, so 12 wins.
+    // The last argument acts as a lower bound: the caption needs only 6 cells, so 12 wins, but 5
+    // does not.
     EXPECT_EQ(12, grid.GetIdealColumnWidth(0, 12));
+    EXPECT_EQ(6, grid.GetIdealColumnWidth(0, 5));
 }
 
 TEST(OrvaneGridTest, FittingSharesTheClientWidthByIdealWidths)
@@ -60,19 +89,20 @@
     EXPECT_LT(grid.GetColumnWidth(0), grid.GetColumnWidth(1));
     EXPECT_LT(grid.GetColumnWidth(1), grid.GetColumnWidth(2));
     // 3, 6 and 12 ideal cells: shares of 40 rounded down (5, 11, 22), the rest from the left.
-    EXPECT_EQ(
-        (std::vector<int>{6, 12, 22}),
-        (std::vector<int>{grid.GetColumnWidth(0), grid.GetColumnWidth(1), grid.GetColumnWidth(2)}));
+    EXPECT_EQ((std::vector<int>{6, 12, 22}), Widths(grid));
 
     // A hidden column takes no share, so the remaining two must fill all 40 cells between them.
     grid.HideColumn(2, true);
     grid.FitColumnsInClientRect(3, 0);
     EXPECT_EQ(0, grid.GetColumnWidth(2));
     EXPECT_EQ(40, TotalWidth(grid));
+    // 3 and 6 ideal cells: shares of 40 rounded down (13, 26), the cell left over to the first.
+    EXPECT_EQ((std::vector<int>{14, 26, 0}), Widths(grid));
     // A non-zero width replaces the sharing: two shown columns of 9 give 18, and the rest of the
     // client area stays unused.
     grid.FitColumnsInClientRect(3, 9);
     EXPECT_EQ(18, TotalWidth(grid)) << "a width of its own for every shown column";
+    EXPECT_EQ((std::vector<int>{9, 9, 0}), Widths(grid));
 }
 
 class LayerPickerTest : public ::testing::Test
@@ -95,25 +125,33 @@
         const char* m_Name;
         std::size_t m_Messages;
     };
-    // In the last row, ok without a name brings up a message and leaves the dialog open, which is
-    // why the script needs a cancel to end it.
+    // In the last two rows, ok without a name brings up a message and leaves the dialog open, so
+    // the script goes on in the same dialog: one row cancels it, the other types a name after all.
     const Row rows[] = {
         {"choose 1001 bottom\nok", IDOK, "Bottom", 0},
         {"set 1001 \"New layer\"\nok", IDOK, "New layer", 0},
         {"ok\ncancel", IDCANCEL, "", 1},
+        {"ok\nset 1001 \"New layer\"\nok", IDOK, "New layer", 1},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.m_Script);
         CLayerPickerDlg picker({AString("Top"), AString("Bottom")});
         // The script has to be loaded before DoModal, which takes its input from it.
-        m_Script.LoadText(row.m_Script, "picker");
+        ASSERT_TRUE(m_Script.LoadText(row.m_Script, "picker")) << m_Script.GetError();
+        // The rows share the front end, so only the messages shown from here on are this row's.
+        const std::size_t shownBefore = m_Script.GetMessages().size();
         EXPECT_EQ(row.m_Result, picker.DoModal());
+        // An action left over means that the picker ended too early, even if the result is right.
+        EXPECT_TRUE(m_Script.CheckAllPlayed());
         // An empty error shows that the script's steps ran without complaint, so the result is not
         // the outcome of a script failure.
         EXPECT_EQ("", m_Script.GetError());
         EXPECT_EQ(AString::FromUtf8(row.m_Name), picker.GetName());
-        EXPECT_EQ(row.m_Messages, m_Script.GetMessages().size());
+        const std::vector<std::string>& messages = m_Script.GetMessages();
+        EXPECT_EQ(row.m_Messages, messages.size() - shownBefore);
+        for (std::size_t m = shownBefore; m < messages.size(); ++m)
+            EXPECT_EQ(CLayerPickerDlg::k_NoNameMessage, messages[m]);
         EXPECT_EQ("Pick Layer", picker.GetWindowText());
     }
 }
